The "You answered" popup grows as wide as the student's response requires, with no upper limit. A very long response therefore makes a window wider than the screen, and its end runs off the edge with nothing to tell the reader that more follows. Please keep the popup within the available width of the screen. When a response is too long for that, show as much of its beginning as fits, followed by "..." on the same baseline. Responses that already fit should look as they do now, including one that follows a long one.

reshape takes the label's full content extent and builds m_backRect from it: the width of the fixed text, plus the width of the label, plus 10. Nothing in that sum has an upper bound. A student can type a very long expression, so the window can become wider than the monitor. No choice of position can then bring all of it into view, and the part that falls off the edge disappears without any sign.

Take a screen with 800 available pixels, fixed text 80 pixels wide and a response 900 pixels wide. At present m_backRect is 990 wide, and by the ratio in the comment above reshape (130 for the rectangle, 132 for the window) the window is 992 wide. With a bound, the excess is 992 minus 800, so 192 pixels, and the response part gets 708. If the "..." mark is 10 pixels wide, the label shows 698 pixels and starts at x = 87, the mark starts at x = 785, m_backRect is 798 wide and the window is exactly 800. The example from the comment, with a label of 40, has no positive excess and still gives 130 and 132. A label of exactly 708 pixels also fits whole, because only an excess above zero leads to a cut.

I consider setting long responses in a smaller font instead. That helps only moderately long ones, because type small enough for an arbitrary response is unreadable, and a cut would still be needed afterwards. It would also give the label a different ascent from the fixed text, whose position is computed from both ascents. Wrapping is no better, since the label draws an equation on one baseline. Cutting the end and marking the cut is simpler and covers any length.

The cut itself can be a plain resize of the label. It is a child widget, so whatever it paints beyond its own width is clipped. Its content is probably left-aligned by default, so the beginning of the response is what stays. The cut falls at a pixel position, so the last character may be shown in part. I accept that, because the mark right after it explains the break.

A narrowed label must not stay narrow for the next response. I therefore have reshape call AdjustSize before it measures, so each pass starts from the label's full size. SetInterpretFunctions calls AdjustSize immediately before reshape today, and that call becomes redundant, so it goes. SetText probably resizes the label anyway, but reshape should not depend on that when it is the one doing the narrowing.

paintEvent has to know whether to draw the mark. The class has no field for this and I do not want to add one to the header for a value that can be derived. If m_backRect is narrower than the fixed text and the whole content need, the label was cut. To keep that comparison exact, reshape and paintEvent both compute the needed width with one small helper. The mark uses the same font and the same top as the fixed text, so it lands on the shared baseline.

For the bound I use the screen of the parent widget when there is one, because the popup appears next to an answer and its own window may not have been placed yet. Qt can briefly have no screen at all, and in that case I leave the width effectively unbounded. The bound is read when reshape runs, so a popup moved to a narrower monitor keeps its width until the next response or setting change. On a screen too narrow even for the fixed text and the mark, the label's width stops at zero instead of going negative.

A test should set a response much longer than the screen and check that the window is no wider than the available geometry and that the label is narrower than its content extent. It should then set "x+1" and check that the label has its full width again and that BackRect equals the one from a fresh popup given only "x+1". The graphing answers only call SetResponse, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Shows fixed text and a response set as an equation side by side in a window cut to a rounded
  * shape. SetResponse gives the text to a child label, and reshape then measures both parts, places
- * them and rebuilds the window mask. paintEvent draws only the background and the fixed text from
- * the rectangles reshape stored, so whatever changes the label's size must be followed by reshape.
+ * them and rebuilds the window mask. A response too wide for the screen is cut at its right end.
+ * paintEvent draws only the background, the fixed text and the mark after a cut response, from the
+ * places reshape stored, so whatever changes the label's size must be followed by reshape.
  */
 #include "equation/frmResponseHint.h"
 
@@ -12,10 +13,28 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace {
 
 const QColor kBackColor(255, 255, 187);
+// Follows a response that is cut to keep the window within the screen.
+const QString kCutMark = QStringLiteral("...");
+
+// The width of the background around the fixed text and a response part of the given widths.
+int backWidth(int staticWidth, int responseWidth)
+{
+    return staticWidth + responseWidth + 10;
+}
+
+// The popup shows next to an answer, so the parent's screen counts when there is a parent.
+int maxWindowWidth(const QWidget *popup)
+{
+    const QWidget *parent = popup->parentWidget();
+    const QScreen *screen = (parent ? parent : popup)->screen();
+    // Qt may have no screen for a while, as when the only monitor is unplugged.
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
 
 } // namespace
 
@@ -45,7 +64,6 @@
 void TfrmResponseHint::SetInterpretFunctions(bool on)
 {
     m_eqlResponse->EqDocument().SetInterpretFunctions(on);
-    m_eqlResponse->AdjustSize();
     reshape();
 }
 
@@ -77,10 +95,22 @@
 // is 132 by 32 and the label starts at x = 87. The height follows the label alone.
 void TfrmResponseHint::reshape()
 {
+    // Back to the full size, which an earlier cut may have reduced.
+    m_eqlResponse->AdjustSize();
     const QSize label = m_eqlResponse->GetContentExtent();
     const QSize staticSize = TextMetrics::extent(m_font, StaticText());
     const int staticAscent = TextMetrics::metrics(m_font).ascent;
-    m_backRect = QRect(1, 1, staticSize.width() + label.width() + 10, label.height() + 10);
+    int responseWidth = label.width();
+    // The window is two pixels wider than m_backRect.
+    const int excess = backWidth(staticSize.width(), responseWidth) + 2 - maxWindowWidth(this);
+    if (excess > 0) {
+        // The label gives up the excess and the room for the mark, which paintEvent draws.
+        const int markWidth = TextMetrics::width(m_font, kCutMark);
+        const int shownWidth = std::max(0, responseWidth - excess - markWidth);
+        m_eqlResponse->resize(shownWidth, m_eqlResponse->height());
+        responseWidth = shownWidth + markWidth;
+    }
+    m_backRect = QRect(1, 1, backWidth(staticSize.width(), responseWidth), label.height() + 10);
     // Aligns the baselines: with ascents of 18 for the label and 12 for the text, the text's top
     // is 12, and both baselines fall at 24.
     m_staticRect = QRect(QPoint(6, m_eqlResponse->EqDocument().GetAscent() - staticAscent + 6), staticSize);
@@ -116,4 +146,7 @@
     canvas.setFont(m_font);
     canvas.setBrush(Brush{Colors::clWhite, BrushStyle::Clear});
     canvas.textOut(m_staticRect.left(), m_staticRect.top(), StaticText());
+    // The background is narrower than the whole response needs only when reshape cut the label.
+    if (m_backRect.width() < backWidth(m_staticRect.width(), m_eqlResponse->GetContentExtent().width()))
+        canvas.textOut(m_eqlResponse->x() + m_eqlResponse->width(), m_staticRect.top(), kCutMark);
 }
